The config file tests repeat the same try/catch three times to turn a thrown Failure into its text: once in the fixture's load() and twice in the test that checks a refused load and the save after it. Please have that conversion stated in one place, so that the rule about what is caught cannot drift between the copies. What the tests check must stay exactly as it is.

Three blocks do the same job today. The fixture's load() calls LoadConfig inside a try, returns failure.what() when a Failure comes out, and returns an empty string otherwise. Inside the withinWatchdog step, the same catch appears twice more, once around file.LoadConfig(loaded, panel) and once around file.SaveConfig(loaded), and each assigns failure.what() to a string declared just above. The convention that only Failure is caught and that empty means finished is written down only at load(), yet the other two blocks depend on it as well. They also take ten lines to express two calls.

The obvious shortcut is to call load() from the watchdog step, but that would change the test. load() builds a new ConfigFile through config() and fills the fixture's state, whereas this step loads into loaded and then saves through the same file object. That shared object matters, because a ConfigFile whose load failed owes a backup before its next save, and a fresh object would not carry that duty. So the shared part has to be the catch alone, with the caller supplying the operation. I make it a static member next to load(), named failureTextOf, which takes a std::function<void()>. withinWatchdog already accepts its step in that form, so a template would gain nothing here.

With the helper in place, load() becomes a single call that passes a lambda around config().LoadConfig(state, panel), and the watchdog step becomes two assignments. The load still runs before the save, and both still run inside the one watchdog. The strings loadFailure and saveFailure stay declared outside the lambda, because the expectations after it read them. The comment about catching only Failure moves to the helper, and the remark that state and panel keep what was restored before a failure stays with load(), where it belongs.

Suppose LoadConfig throws Failure("no") and SaveConfig finishes. At present the first catch sets loadFailure to "no" and saveFailure keeps its initial empty value. With the helper, the first call returns "no" and the second returns an empty string, so the two variables end up the same. If the fixture's load() meets that same Failure, it returns "no" both before and after. An exception of another type, such as a plain std::runtime_error, still escapes: the handler names Failure, which derives from std::runtime_error, so the base type does not match. In the watchdog step such an exception from the load also still prevents the save from running.

One limit remains as it is: a Failure with an empty text would look like success. The expectations compare against specific messages, so an empty result where a refusal is expected still fails the test. No new test case is needed, since the helper is exercised by every call to load() and by both refusals in the watchdog step. Those existing expectations already pin down the returned text.

@@ -121,16 +121,18 @@
     return ConfigFile(folder.at("Vorlent.ini"),
                       {*files, *currentFolder, atomicFiles, PathStyle::Posix, *systemText});
   }
-  // Only Failure is caught, and an empty string means the load finished. The fixture's state and
-  // panel keep whatever was restored before a failure.
-  std::string load() {
+  // The text of the Failure that the step throws. Only Failure is caught, and an empty string means
+  // the step finished.
+  static std::string failureTextOf(const std::function<void()>& step) {
     try {
-      config().LoadConfig(state, panel);
+      step();
     } catch (const Failure& failure) {
       return failure.what();
     }
     return {};
   }
+  // The fixture's state and panel keep whatever was restored before a failure.
+  std::string load() { return failureTextOf([this] { config().LoadConfig(state, panel); }); }
   void writeConfig(const std::vector<std::string>& lines) {
     folder.write("Vorlent.ini", joinLines(lines));
   }
@@ -500,16 +502,8 @@
     std::string loadFailure;
     std::string saveFailure;
     testing::withinWatchdog([&] {
-      try {
-        file.LoadConfig(loaded, panel);
-      } catch (const Failure& failure) {
-        loadFailure = failure.what();
-      }
-      try {
-        file.SaveConfig(loaded);
-      } catch (const Failure& failure) {
-        saveFailure = failure.what();
-      }
+      loadFailure = failureTextOf([&] { file.LoadConfig(loaded, panel); });
+      saveFailure = failureTextOf([&] { file.SaveConfig(loaded); });
     });
     EXPECT_EQ(loadFailure, c.loadFailure);
     EXPECT_EQ(saveFailure, c.saveFailure);
